The test for a Squish control value with a line end inside it covers too little. It forwards the message into a *.MSG area alone, and it looks for forged text only behind a CR, although one of its two values holds an LF. The origin line that its comment warns about is never tried.

The case should run into all four storage kinds, cover a CR, an LF, a CR LF pair and a forged origin line, and still hold when the program reads its copy back. Otherwise a sender could slip a line into a copy unnoticed.

The present test SquishControlValueWithALineEndStaysOneControlLine builds one message with the subject "separate" and two control values: a MSGID with a CR inside it and a PID with an LF inside it. It forwards that message from a Squish area to a *.MSG area and examines the text behind the 190 header bytes. Its comment states the rule well: neither a CR nor an LF may end the control line, neither in the scan nor in any copy.

The checks are narrower than that comment. They demand that "\rFAKE" is absent and that the MSGID arrives as one control line with a space where the CR was. Nothing looks for "\nFAKE". If the LF in "PID: x\nFAKE4 pid" survived into the copy, the text would hold "\nFAKE4 pid", the search for "\rFAKE" would find nothing, and the test would pass although its second value had broken the rule.

The destination is the second gap. The comment speaks of every copy, but the configuration names Kind::Msg for DST and nothing else. Squish, JAM and Hudson store control values in different ways, so a clean *.MSG copy says little about the others. The general test HostileRun does go through pairs of kinds, yet its FAKE3 and FAKE4 values come from JamControls, so they probably exercise only a JAM source.

The third gap is the origin line. The comment gives it as the actual harm, but neither value contains one. I want a value whose remainder is " * Origin: FAKE6 (2:280/9)", because that text only matters when it stands at the start of a line. I also want a CR LF pair, since code that handles one of the two bytes can still leave the other in front of the forged text.

I considered giving HostileRun the same extra Squish message. That would reach the four destinations with less code, but HostileRun also bounces each message and appends names and subjects to files, and its destination holds many copies. A failure there would be harder to read, and I could not demand exactly one copy at the end. A test with the destination as its parameter keeps the one message alone and names the failing kind in the case name.

Each input therefore pairs a control value with the text that would begin the forged line. SplitValue holds the two together, and SquishSplitValues returns four of them: a CR, an LF, a CR LF pair, and a CR before an origin line. The test fills the controls of one Evil message from this list and later walks the same list for its checks, so a value added to the list later is checked without further work.

The search itself becomes ExpectStartsNoLine. It takes the bytes and the forged text and looks for that text behind ^A, CR, LF and NUL. HostileRun already makes exactly these four searches by hand for FAKE3 and FAKE4, so it can use the same function and the two tests cannot drift apart. One thing improves there: every one of the four searches now prints the surrounding bytes through Around on failure, where only the ^A search did so before.

Take "PID: x\nFAKE4 pid" as the first example, and suppose the LF reached a copy unchanged. The present search for "\rFAKE" misses it. ExpectStartsNoLine also forms the string of LF followed by "FAKE4", finds it, and fails with the byte number 10 in its message. With the LF neutralised, none of the four searches matches and the case passes.

The second example is "MSGID: 2:280/5 3\rFAKE3 msgid". Today the *.MSG copy must contain ^A, "MSGID: 2:280/5 3 FAKE3 msgid" and a CR, and I keep that demand in full. For the other kinds the stored form differs, so StoredMsgId gives it: the same line for Hudson, the line without a CR for Squish, and the bare value for JAM, whose subfield carries the meaning in its number. The JAM fixture likewise stores a MSGID as subfield 4 with only the value.

I assert the presence of the MSGID alone, because its fate is settled by MSGID=PRESERVE and by the expectation that already exists. For PID and the two X values I assert only that their remainder starts no line. Whether such a value is kept, and how many spaces replace a CR LF pair, is a separate question, and pinning a guess about it would make the test claim more than the rule in its comment.

Raw bytes do not tell the whole story, since a reader could still split a value that looks harmless in storage. So the test then scans DST with the program itself and forwards what it finds into a *.MSG area named CHK. There must be exactly one copy, it must hold the full MSGID line, and none of the four remainders may start a line in it. HostileRun already reads its destinations back in this way, so the approach is an established one in these tests.

The count of one copy also replaces something that only works for files. The present test asserts that dst holds one message by counting *.MSG files, which means nothing for a base. I keep that assertion when the destination is Kind::Msg, and the single message in CHK shows the same for every kind, because the second rule forwards each message without a condition.

Both tests now need the texts of a *.MSG area without their headers, so MsgTexts in HostileBase collects them in message order. HostileRun drops its own call of substr(190) and keeps its check that the first NUL is the last byte, along with the joined copies that it searches for the huge text. MsgFile already finds the file whatever the case of its name, so MsgTexts needs no handling of its own for that.

The new cases should pin down three things for each destination: the CR in the MSGID becomes a space and the value stays whole, nothing behind a line end begins a line in storage, and the same holds after the program has read its own copy. I expect them to pass with the program as it is, because the present test already shows the CR being replaced before the copy is written. That replacement probably happens where Squish's control information is read, which would make it independent of the destination, and the four cases would notice if it were not.

@@ -51,6 +51,21 @@
        "Hello\r"},
       {"..", "All", "../../evil", {"MSGID: 2:280/5 00000002"}, HugeText()},
       {"", "\x1b]0;owned\x07", ".", {}, "Short\r"},
+  };
+}
+
+// A value of Squish's control information with a line end inside it, and the
+// text behind that line end, which would begin a forged line.
+struct SplitValue {
+  std::string control, forged;
+};
+
+std::vector<SplitValue> SquishSplitValues() {
+  return {
+      {"MSGID: 2:280/5 3\rFAKE3 msgid", "FAKE3"},
+      {"PID: x\nFAKE4 pid", "FAKE4"},
+      {"XPAIR y\r\nFAKE5 pair", "FAKE5"},
+      {"XORIGIN z\r * Origin: FAKE6 (2:280/9)", " * Origin: FAKE6"},
   };
 }
 
@@ -174,6 +189,13 @@
     return all;
   }
 
+  // The texts of a *.MSG area's messages, by number, without their headers.
+  std::vector<std::string> MsgTexts(const std::string& dir) const {
+    std::vector<std::string> texts;
+    for (int number : MsgNumbers(dir)) texts.push_back(MsgFile(dir, number).substr(190));
+    return texts;
+  }
+
   std::vector<Evil> extraSquish_;  // more messages for a Squish source
 
   void Configure(const std::string& areas, const std::string& scan, const std::string& rules) {
@@ -194,7 +216,32 @@
   return out;
 }
 
+// `forged` begins no line and no control line in `bytes`: it stands behind no
+// ^A, no line end and no NUL.
+void ExpectStartsNoLine(const std::string& bytes, const std::string& forged) {
+  for (char before : {'\x01', '\r', '\n', '\0'}) {
+    const std::string start = before + forged;
+    EXPECT_EQ(bytes.find(start), std::string::npos)
+        << forged << " behind byte " << static_cast<int>(before) << ": " << Around(bytes, start);
+  }
+}
+
+// A MSGID value as a base of kind `k` stores it: a control line with its CR, a
+// piece of Squish's control information, or the bare data of a JAM subfield.
+std::string StoredMsgId(Kind k, const std::string& value) {
+  switch (k) {
+    case Kind::Msg:
+    case Kind::Hudson: return "\x01MSGID: " + value + "\r";
+    case Kind::Squish: return "\x01MSGID: " + value;
+    case Kind::Jam: return value;
+  }
+  return "";
+}
+
 class HostileRun : public HostileBase, public ::testing::WithParamInterface<std::tuple<Kind, Kind>> {};
+
+// From a Squish source into a destination of every kind.
+class SquishControlRun : public HostileBase, public ::testing::WithParamInterface<Kind> {};
 
 // Bytes a terminal or a log reader would act on.
 std::string ControlBytesIn(const std::string& s, const std::string& allowed) {
@@ -248,12 +295,7 @@
   const std::string written = WrittenBytes("dst");
   // (The names and subject are copied into header fields as they are; only
   // the control values below can reach a text or control information.)
-  for (const std::string fake : {"FAKE3", "FAKE4"}) {
-    EXPECT_EQ(written.find("\x01" + fake), std::string::npos) << fake << Around(written, "\x01" + fake);
-    EXPECT_EQ(written.find("\r" + fake), std::string::npos) << fake;
-    EXPECT_EQ(written.find("\n" + fake), std::string::npos) << fake;
-    EXPECT_EQ(written.find(std::string(1, '\0') + fake), std::string::npos) << fake;
-  }
+  for (const char* fake : {"FAKE3", "FAKE4"}) ExpectStartsNoLine(written, fake);
   EXPECT_EQ(written.find("\r9:99/99"), std::string::npos);
   EXPECT_EQ(written.find("\rxxxxxxxx"), std::string::npos) << "a piece of a long control line as a line";
   // The huge text arrives whole, every byte of it.
@@ -271,8 +313,7 @@
   EXPECT_EQ(back.console.find("FAKE"), std::string::npos) << back.console;
   EXPECT_EQ(back.console.find("9:99/99"), std::string::npos) << back.console;
   std::string copies;
-  for (int number : MsgNumbers("chk")) {
-    const std::string text = MsgFile("chk", number).substr(190);
+  for (const std::string& text : MsgTexts("chk")) {
     EXPECT_EQ(text.find('\0'), text.size() - 1) << "a NUL ends a *.MSG text for every reader" << Around(text, "Hi");
     copies += text;
   }
@@ -282,21 +323,40 @@
   }
 }
 
-TEST_F(HostileBase, SquishControlValueWithALineEndStaysOneControlLine) {
+TEST_P(SquishControlRun, ValueWithALineEndStaysOneControlLine) {
   // A CR or LF inside a value of the control information must not end the
   // control line: the rest ("FAKE3 msgid") would become a line of ordinary
   // text, in the scan and in every copy, and could start an origin line.
-  extraSquish_ = {{"Eve", "All", "separate", {"MSGID: 2:280/5 3\rFAKE3 msgid", "PID: x\nFAKE4 pid"}, "Hi\r"}};
+  const Kind to = GetParam();
+  const std::string msgId = "2:280/5 3 FAKE3 msgid";
+  Evil split{"Eve", "All", "separate", {}, "Hi\r"};
+  for (const SplitValue& v : SquishSplitValues()) split.controls.push_back(v.control);
+  extraSquish_.push_back(split);
   WriteSource(Kind::Squish, "src");
   fs::create_directories(Path("dst"));
-  Configure(AreaLine("SRC", Kind::Squish, "src", 1) + AreaLine("DST", Kind::Msg, "dst", 2), "SRC",
+  Configure(AreaLine("SRC", Kind::Squish, "src", 1) + AreaLine("DST", to, "dst", 2), "SRC",
             "IF SUBJECT == \"separate\" THEN FORWARD (AREA=DST MSGID=PRESERVE) END STOP\r\n");
   RunResult result = Run();
   ASSERT_EQ(result.status, 0) << result.console << result.errors;
-  ASSERT_EQ(MsgNumbers("dst").size(), 1u);
-  const std::string text = MsgFile("dst", MsgNumbers("dst").front()).substr(190);
-  EXPECT_EQ(text.find("\rFAKE"), std::string::npos) << text;
-  EXPECT_NE(text.find("\x01MSGID: 2:280/5 3 FAKE3 msgid\r"), std::string::npos) << text;
+  if (to == Kind::Msg) {
+    ASSERT_EQ(MsgNumbers("dst").size(), 1u);
+  }
+  const std::string written = WrittenBytes("dst");
+  EXPECT_NE(written.find(StoredMsgId(to, msgId)), std::string::npos) << Around(written, "FAKE3");
+  for (const SplitValue& v : SquishSplitValues()) ExpectStartsNoLine(written, v.forged);
+
+  // Read back by Ossmek itself: still one message, its lines still whole.
+  fs::create_directories(Path("chk"));
+  Configure(AreaLine("DST", to, "dst", 2) + AreaLine("CHK", Kind::Msg, "chk", 3), "DST",
+            "FORWARD (AREA=CHK MSGID=PRESERVE) STOP\r\n");
+  RunResult back = Run();
+  ASSERT_EQ(back.status, 0) << back.console << back.errors;
+  EXPECT_EQ(back.errors, "");
+  const std::vector<std::string> copies = MsgTexts("chk");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string& copy = copies.front();
+  EXPECT_NE(copy.find(StoredMsgId(Kind::Msg, msgId)), std::string::npos) << Around(copy, "FAKE3");
+  for (const SplitValue& v : SquishSplitValues()) ExpectStartsNoLine(copy, v.forged);
 }
 
 TEST_F(HostileBase, MsgFileShorterThanAHeaderIsNoMessage) {
@@ -323,6 +383,12 @@
 
 constexpr Kind kKinds[] = {Kind::Msg, Kind::Squish, Kind::Jam, Kind::Hudson};
 
+std::string DestinationName(const ::testing::TestParamInfo<Kind>& info) {
+  return std::string("To") + KindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SquishControlRun, ::testing::ValuesIn(kKinds), DestinationName);
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileRun,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)), CaseName);
 
